The tests for state options and data type codes repeat themselves. Each option check passes a status and then reads only the reason, so the status looks significant when it is not. The validity, name and size checks of a data type are written out twice, once for known codes and once for unknown ones. When a name or size is wrong, the failure does not say which code was being tested. Please remove this repetition, keep every existing expectation, and have validity, name and size failures name the code, so that the tests are easier to read and extend.

Apply takes a ThingStatus and a list of options, runs the options over one StateUpdate and returns the whole update. The checks in OptionsApplyInOrder and ReasonTextIsTakenAsIs that call it then append .Reason and drop the rest. The status argument is "error", "offline" or "warning" depending on the call, and no assertion looks at it afterwards. A reader has to work out that the choice of status has no bearing on the expected text.

The data type tests repeat themselves in another way. The catalogue loop builds a DataType from entry.code and checks validity, String(), Bytes() and Int32(). The loop over codes outside the catalogue builds another DataType and checks validity, String() and Bytes() again, with "nil" and 0 as the expected values. These are the same three questions with different answers, so a fourth question about every code would have to be added in both loops.

The repetition also leaves the same gap in the failure output of both loops. Both loops stream the code only into the validity assertion. If the size for code 2 came back as 4, the report would show 4 against 2 and the expressions type.Bytes() and entry.bytes, but not which code was under test. In the second loop it is worse, because the expected name and size are the same for 15, -1 and 1 << 40.

For the options I want a helper that returns just what the checks compare. ReasonAfter takes the options, starts from an empty reason, runs them in order over one shared StateUpdate and returns the reason as a std::string. The shared state has to stay, because the ordering test depends on a later option seeing what an earlier one left. The status becomes the fixed value "warning", and a comment says that it is arbitrary. WithReason and WithError are both documented as setting the reason, so I don't expect the status to influence them.

Take the pair WithReason("first") and WithError(failure). Today Apply("error", ...) yields an update whose Reason is "reader unreachable", and the check picks that member out. With ReasonAfter the call returns "reader unreachable" directly. An empty option list gives "" both ways, because the reason starts empty and nothing runs. The format case with 20 and "tx" still expects "power 20 dBm on tx", and the mismatched "%d" still expects its own text along with the message explaining why.

I considered moving the option checks into a table with a loop, as the catalogue does. That would put the assertion in one place, but each case would lose its own line number on failure, and the comments about the default Error and the percent signs would move away from the calls they explain. A helper that returns a value keeps every EXPECT_EQ at the call site, so I prefer it here.

For data types the assertions themselves are what is repeated, so the helper has to contain them. ExpectDataType takes the code, the expected validity, the name and the size. It opens a SCOPED_TRACE with the code before checking anything, so a failure in any of the three carries text such as "code 2". This matters more once the assertions sit in a shared function, because their line number alone no longer tells the two loops apart. The checks stay non-fatal, so a wrong name does not hide a wrong size.

The number check stays out of the helper. For the catalogue, Int32() must equal the code, and that still holds as a separate assertion in the loop. For 1 << 40 it does not hold, since Int32() narrows to 32 bits and gives 0. A shared number check would need either another parameter or an expected value computed with the same cast as the production code, which would prove little. The existing assertion that DataType(-1).Int32() is -1 keeps covering an invalid code's number. A failing number check in the catalogue loop already prints entry.code as the expected value, so it identifies its case without the trace.

Working through two codes confirms that the expectations carry over. Code 2 is checked today as valid, "int16", 2 bytes and number 2, and the helper plus the remaining Int32() assertion ask for the same four things. Code 15 is checked as invalid, "nil" and 0 bytes, and ExpectDataType(15, false, "nil", 0) asks for exactly that. The parameter has to be std::int64_t, because a 32-bit one would turn 1 << 40 into 0 before DataType ever saw it, and the range check would no longer be tested with a code that wide.

The opening comment also has to follow, since it describes Apply and says that the data type tests read name, size and number back in one go. It should describe the two helpers and say that the number is checked separately. No new include is needed: std::to_string comes with <string>, and SCOPED_TRACE comes with the test library. No new test is called for either, because the existing cases are what pins the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Checks how a thing's status update is built and turned into a protobuf Value, and how data type
- * codes map to names and sizes. The state tests go through Apply, which starts from an empty
- * reason and runs the options over one shared StateUpdate, so a later option sees what the earlier
- * ones left. The data type tests build a DataType from a code and read its name, size and number
- * back.
+ * codes map to names and sizes. The option tests go through ReasonAfter, which starts from an
+ * empty reason and runs the options over one shared StateUpdate, so a later option sees what the
+ * earlier ones left. The data type tests go through ExpectDataType, which builds a DataType from a
+ * code and reads its validity, name and size back; the number is checked separately.
  */
 #include "protoutils/thing_state.h"
 
@@ -17,11 +17,23 @@
 namespace rfid_agent::protoutils {
 namespace {
 
-StateUpdate Apply(const ThingStatus& status, const std::vector<StateOption>& options) {
-  StateUpdate state{status, "", 0};
+// Returns the reason left after the options have run in order. The status is arbitrary: the checks
+// that use this look at the reason alone.
+std::string ReasonAfter(const std::vector<StateOption>& options) {
+  StateUpdate state{"warning", "", 0};
   for (const StateOption& option : options)
     option(state);
-  return state;
+  return state.Reason;
+}
+
+// Checks what a DataType built from the code says of itself. The trace names the code in each
+// failure. The code stays 64 bits wide so that it reaches DataType unnarrowed.
+void ExpectDataType(std::int64_t code, bool valid, const std::string& name, int bytes) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const DataType type(code);
+  EXPECT_EQ(type.IsValid(), valid);
+  EXPECT_EQ(type.String(), name);
+  EXPECT_EQ(type.Bytes(), bytes);
 }
 
 TEST(ThingStateTest, ValueHasExactlyStatusAndReason) {
@@ -41,19 +53,18 @@
 
 TEST(ThingStateTest, OptionsApplyInOrder) {
   const common::Error failure = common::Error::New("reader unreachable");
-  EXPECT_EQ(Apply("error", {WithReason("first"), WithReason("second")}).Reason, "second");
-  EXPECT_EQ(Apply("error", {WithReason("first"), WithError(failure)}).Reason, "reader unreachable");
+  EXPECT_EQ(ReasonAfter({WithReason("first"), WithReason("second")}), "second");
+  EXPECT_EQ(ReasonAfter({WithReason("first"), WithError(failure)}), "reader unreachable");
   // A default Error stands for no failure, so WithError leaves the earlier reason in place.
-  EXPECT_EQ(Apply("error", {WithReason("kept"), WithError(common::Error())}).Reason, "kept");
-  EXPECT_EQ(Apply("offline", {}).Reason, "");
+  EXPECT_EQ(ReasonAfter({WithReason("kept"), WithError(common::Error())}), "kept");
+  EXPECT_EQ(ReasonAfter({}), "");
 }
 
 TEST(ThingStateTest, ReasonTextIsTakenAsIs) {
   // Without arguments the text is not read as a format, so its percent signs survive.
-  EXPECT_EQ(Apply("warning", {WithReason("100% done %d")}).Reason, "100% done %d");
-  EXPECT_EQ(Apply("warning", {WithReason("power %d dBm on %s", 20, "tx")}).Reason,
-            "power 20 dBm on tx");
-  EXPECT_EQ(Apply("warning", {WithReason("%d", "not a number")}).Reason, "%d")
+  EXPECT_EQ(ReasonAfter({WithReason("100% done %d")}), "100% done %d");
+  EXPECT_EQ(ReasonAfter({WithReason("power %d dBm on %s", 20, "tx")}), "power 20 dBm on tx");
+  EXPECT_EQ(ReasonAfter({WithReason("%d", "not a number")}), "%d")
       << "a format its arguments do not fit is kept as text";
 }
 
@@ -76,11 +87,8 @@
       {12, "float64", 8}, {13, "array", 0}, {14, "object", 0},
   };
   for (const Entry& entry : entries) {
-    const DataType type(entry.code);
-    EXPECT_TRUE(type.IsValid()) << entry.code;
-    EXPECT_EQ(type.String(), entry.name);
-    EXPECT_EQ(type.Bytes(), entry.bytes);
-    EXPECT_EQ(type.Int32(), entry.code);
+    ExpectDataType(entry.code, true, entry.name, entry.bytes);
+    EXPECT_EQ(DataType(entry.code).Int32(), entry.code);
   }
   EXPECT_EQ(datatype::kObject, DataType(14));
 }
@@ -89,10 +97,7 @@
   // The low 32 bits of 1 << 40 are zero, so a code narrowed before the range check would pass as
   // 0, the valid nil.
   for (const std::int64_t code : {std::int64_t{15}, std::int64_t{-1}, std::int64_t{1} << 40}) {
-    const DataType type(code);
-    EXPECT_FALSE(type.IsValid()) << code;
-    EXPECT_EQ(type.String(), "nil");
-    EXPECT_EQ(type.Bytes(), 0);
+    ExpectDataType(code, false, "nil", 0);
   }
   // Only name and size fall back to nil; the number itself is kept.
   EXPECT_EQ(DataType(-1).Int32(), -1);
